In the refusal tests for "po import", other.txt is compared only when the expected message does not begin with "line ". A row where just ferry.txt is refused therefore never shows that other.txt still took its own translation. The row with the syntax error in the PO file never shows that other.txt stayed untouched. Every refusal row should state and check what happens to other.txt: translated when only ferry.txt is refused, byte for byte unchanged when the whole PO file is. Keep the existing checks. The whole-file rows may run under a different test name.

The refusal test imports t.po into two scripts, ferry.txt and other.txt, and always checks that ferry.txt still equals kFerry. What it does with other.txt depends on the wording of the expected message. If says begins with "line ", the comparison is skipped. Otherwise other.txt must still hold its "No". The comment above the test promises more, namely that another script still takes its own translation, and no assertion in this test backs that promise up.

The cause is that the text of the message stands in for the kind of refusal, and the two do not match. A message with a line number can mean that one script could not take a translation, or that the PO file has a syntax error and is refused as a whole. The comment inside the test admits this: the syntax error in the last row names a line as well and is treated the same way. So the condition merges two cases with opposite outcomes, and the only way to keep it from failing is to check neither.

The ControlCharacter row shows the gap. Its PO file translates "No" as "Non", and its message starts with "line 10: the translation holds the control character U+0007". Under the present condition that prefix means other.txt is never read back. If the import dropped every script as soon as one was refused, other.txt would keep "No" and the row would still pass. With the new check, other.txt has to read mes "Non" after the run, so the same fault fails the row.

The syntax error row has the opposite problem. Its message also begins with "line ", so an import that used the entries parsed before the error and wrote them into other.txt would go unnoticed there. Under the new lines the row belongs to the whole-file group, and other.txt must still contain mes "No". I expect this to hold in the program as it stands, because the same row already requires ferry.txt to be unchanged, and a parse error very probably stops the import before any script is opened. It still has to be confirmed by running the row.

I could repair the condition by looking for "was left as it was" in says instead of the "line " prefix. That would sort today's rows correctly, but the test would still derive its expectation from message wording, and a reworded message could silently move a row to the wrong side. An extra field in RefusalCase would be explicit, but every row would have to repeat one of just two values. The rows are already ordered with the single-script refusals first and the whole-file ones from CharsetLies onward, so two suites over the same row type fit the table with one cut.

The shared steps go into expectRefusal on a common fixture, PoRefusalTable, which takes the expected bytes of other.txt as its argument. Both suites therefore keep the same checks of the exit code, the error text and ferry.txt, and differ only in that one value. PoImportRefusal passes the script with "Non", and PoImportWholeRefusal passes the script as it was written. Both expectations are unconditional, so a row put in the wrong table fails instead of skipping a check.

The "Non" expectation puts a condition on the first table: each of its rows must translate "No" as "Non" and place its fault in some other entry. The rows there are built that way, and I state the rule in the comment above the test so that whoever adds a row knows it. The whole-file table needs no such rule, because there other.txt has to stay the same whatever the PO file says about "No".

The rows from CharsetLies onward get a new suite name, so a test filter that spells out Batch/PoImportRefusal for one of them has to use PoImportWholeRefusal instead. The row names themselves stay, and RowName still supplies them in both suites. The comment on says also has to change, since the field no longer steers the test. It now tells which kind of message belongs to which kind of refusal, which is what someone adding a row needs to know.

@@ -130,16 +130,23 @@
     const char* name;
     VEXLOR_NAMED_ROW(RefusalCase)
     QByteArray po;
-    // Its first word also steers the test: a text that begins with "line " leaves other.txt
-    // unchecked.
+    // A refusal for one script ends with the script that was left as it was; a refusal of the whole
+    // PO file names no script. Either may name a line.
     const char* says;
 };
 
-class PoImportRefusal : public PoFiles, public testing::WithParamInterface<RefusalCase> {};
-
-// The script that cannot take its translations is left byte for byte; another one still takes its
-// own. A PO file refused as a whole (a message with no line) touches no script at all.
-TEST_P(PoImportRefusal, NamesThePoFileAndLineAndLeavesTheScript) {
+// The two kinds of refusal have a table each, since they differ in what becomes of other.txt.
+class PoRefusalTable : public PoFiles, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void expectRefusal(const QByteArray& otherAfter);
+};
+
+class PoImportRefusal : public PoRefusalTable {};
+class PoImportWholeRefusal : public PoRefusalTable {};
+
+// Imports the row's PO file into both scripts. ferry.txt must stay byte for byte as it was, and
+// other.txt must hold `otherAfter`.
+void PoRefusalTable::expectRefusal(const QByteArray& otherAfter) {
     write(QStringLiteral("ferry.txt"), kFerry);
     // Has only the message "No", which many of the rows translate without trouble, so a fault in
     // another entry does not concern it.
@@ -149,12 +156,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QByteArray("vexlor-batch: t.po: ") + GetParam().says)) << r.err.constData();
     EXPECT_EQ(read(QStringLiteral("ferry.txt")), kFerry);
-    // A refusal for one script names a line, and other.txt may then have taken its own
-    // translation, so it is compared only when the message names none. The syntax error in the
-    // last row names a line as well and is treated the same way here.
-    if (!QByteArray(GetParam().says).startsWith("line ")) {
-        EXPECT_EQ(read(QStringLiteral("other.txt")), QByteArray("-\tscript\tFerryman\t1,{ mes \"No\"; }\n"));
-    }
+    EXPECT_EQ(read(QStringLiteral("other.txt")), otherAfter);
+}
+
+// The script that cannot take its translations is left; the other one still takes its own. So each
+// row here translates "No" as "Non" and has its fault in another entry.
+TEST_P(PoImportRefusal, NamesThePoFileAndLineAndLeavesTheScript) {
+    expectRefusal("-\tscript\tFerryman\t1,{ mes \"Non\"; }\n");
+}
+
+// A PO file refused as a whole touches no script at all, even if it has a good entry for one.
+TEST_P(PoImportWholeRefusal, NamesThePoFileAndLeavesBothScripts) {
+    expectRefusal("-\tscript\tFerryman\t1,{ mes \"No\"; }\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +205,12 @@
                     kHeader + "msgctxt \"Ferryman\"\nmsgid \"No\"\nmsgstr \"Non\"\n\n"
                               "msgctxt \"Ferryman\"\nmsgid \"Cross the river?\"\nmsgstr \"\\a\\b\\f\\v\"\n",
                     "line 10: the translation holds the control character U+0007, which would go into line 4 of "
-                    "ferry.txt; ferry.txt was left as it was"},
+                    "ferry.txt; ferry.txt was left as it was"}),
+    testing_support::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, PoImportWholeRefusal,
+    testing::Values(
         // UTF-8 under a header that says CP1252: "Caf\xc3\xa9" is in the script only as UTF-8, and
         // "Se\xc3\xb1or" would go in as "Se\xc3\x83\xc2\xb1or".
         RefusalCase{"CharsetLies",
